When the game does not answer a command, the test client always returns the same thing: ok false and "the game is gone". A crash, an ordinary exit, a binary that cannot be run and a game that hangs for a minute all look alike, and the game's log goes to /dev/null, so a failing end-to-end test gives no hint of the cause. That answer should also carry a "reason" entry saying what happened, with the exit status or signal when the game has ended. Keep the existing ok and error entries as they are, and let Quit still report the exit status.

Send builds one constant, `gone`, and returns it from four places: when `pid_` is not positive, when `write` does not take the whole line, when `poll` returns zero or less, and when `read` returns zero or less. These are different events, and each is known at the point of return, but the caller receives identical JSON. The game's log goes to /dev/null, so that JSON is about the only evidence a failed test has.

Take a game that crashes with a segmentation fault while it handles a command. The write succeeds, `poll` wakes on the closed pipe, `read` returns 0, and the caller gets ok false with "the game is gone". A game that hangs makes `poll` return 0 after 60'000 ms and yields exactly the same answer. With the new lines the first case also carries the reason "the game closed its output: it was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. The second carries "no output for 60 seconds".

I put the explanation in a separate "reason" entry and do not extend the error text. The class comment promises ok false and an error string, and a test may well compare that string, so leaving it alone is the compatible choice. A small function, `Gone`, builds the answer, so ok and error have the same values for every cause and only the reason varies.

The exit status has to come from the kernel, and the obvious call, `waitpid`, would reap the child. That breaks the rule in the comment at the top of the file, where a positive `pid_` marks a child not yet reaped. It would also take the status away from Quit, whose result a test compares with 0. Storing the status in the object would need a new member, which is a lot of machinery for a diagnostic. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its meaning and Quit can still collect the status afterwards.

There is a small race to allow for. A process that is exiting closes its descriptors before its parent can wait for it, so `read` can return 0 while `waitid` still has nothing to report. `DescribeEnd` therefore looks up to 20 times, 0.05 s apart, which adds about one second at most. If the child has still not ended, it says the game is still running, and that is useful in itself: it means the game closed its output without exiting. With `WNOHANG`, `waitid` returns 0 even when no child is ready, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

A binary that cannot be run needs its own wording. The child calls `_exit(127)` when `execv` returns, so a wrong path currently appears as a game that vanished. I give that number a name, `kExecFailed`, used both in the child and in `DescribeEnd`, so the two places cannot drift apart. A game could in principle exit with 127 by itself, so the reason includes the status along with the interpretation: "it could not be run (exit status 127)".

The failing system calls need separate treatment. `poll` returning 0 is a timeout, while a negative result is an error, and the same split applies to `read` between end of file and failure. For the errors I report `strerror(errno)`, because the child's state says nothing about why the call failed. For a failed write I describe the child instead, since the usual cause is that the game has already ended. That depends on SIGPIPE being ignored in the test process, which is probably arranged where the child is started, because the write check would have little purpose otherwise.

The timeout moves into `kAnswerTimeoutMs`, so that the limit and the message derive from one value. The present comment speaks of a minute per answer, but each pass through the loop starts a fresh `poll`, so the minute is really measured from the last output received. I word both the comment and the reason as time without output. The length of the wait does not change.

When `pid_` is not positive there is no child to ask. Either it never started or Quit has already reaped it, and the reason states both possibilities. Telling them apart would mean inferring history from the descriptor members, which is fragile for little gain.

A test should start the client with a path that does not exist, send any command, and expect ok false, the unchanged error text and a reason that mentions exit status 127. That holds whether the write fails or the read hits end of file first, because both paths call `DescribeEnd`. It should then call Quit and expect 127, which proves that looking at the status did not reap the child. A second test could kill a running game and look for the signal number in the reason.

@@ -2,7 +2,8 @@
  * Runs the game as a child process, with one pipe to its input and another from its output. Send
  * writes one line and blocks until a whole answer line has come back; Quit and the destructor end
  * the child and reap it. A positive pid_ marks a child not yet reaped, and the methods check it
- * first.
+ * first. When no answer comes, Send says why in "reason"; it looks at how the child ended without
+ * reaping it, so that Quit can still return the exit status.
  */
 #include "AutomationClient.h"
 
@@ -11,10 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrin::test {
+
+namespace {
+
+// The exit status of a child whose execv failed, the one a shell uses for the same case.
+constexpr int kExecFailed = 127;
+
+// A minute without output is far more than any command here takes.
+constexpr int kAnswerTimeoutMs = 60'000;
+
+// What Send returns when there is no answer. Only the reason differs from cause to cause.
+nlohmann::json Gone(const std::string& reason)
+{
+    return nlohmann::json{{"ok", false}, {"error", "the game is gone"}, {"reason", reason}};
+}
+
+// How the child ended, or that it has not. WNOWAIT leaves the child to be reaped later.
+std::string DescribeEnd(pid_t pid)
+{
+    // An exiting child closes its pipes a little before it can be waited for, hence up to 20 looks
+    // 0.05 s apart, about 1 s.
+    for (int looked = 0; looked < 20; ++looked) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status could not be read";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            if (info.si_status == kExecFailed)
+                return "it could not be run (exit status " + status + ")";
+            return "it exited with status " + status;
+        }
+        usleep(50'000);
+    }
+    return "it is still running";
+}
+
+}  // namespace
 
 AutomationClient::AutomationClient(const std::filesystem::path& binary,
                                    const std::vector<std::string>& arguments)
@@ -40,7 +81,7 @@
         for (std::string& argument : all) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent drops the child's ends; while it held out[1], read would not see end of file
     // after the game exits.
@@ -66,11 +107,10 @@
 
 nlohmann::json AutomationClient::Send(const nlohmann::json& command)
 {
-    const nlohmann::json gone{{"ok", false}, {"error", "the game is gone"}};
-    if (pid_ <= 0) return gone;
+    if (pid_ <= 0) return Gone("it never started or has already quit");
     const std::string line = command.dump() + "\n";
-    if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return gone;
-    // A minute of wall time per answer is far more than any command here takes.
+    if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return Gone("the command could not be written: " + DescribeEnd(pid_));
     for (;;) {
         // Bytes past the newline stay in pending_ for the next call. Text that is not JSON comes
         // back as a discarded value, not an exception.
@@ -80,10 +120,14 @@
             return nlohmann::json::parse(answer, nullptr, false);
         }
         pollfd ready{fromGame_, POLLIN, 0};
-        if (poll(&ready, 1, 60'000) <= 0) return gone;
+        const int polled = poll(&ready, 1, kAnswerTimeoutMs);
+        if (polled < 0) return Gone(std::string("poll failed: ") + std::strerror(errno));
+        if (polled == 0)
+            return Gone("no output for " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds");
         char buffer[65536];
         const ssize_t got = read(fromGame_, buffer, sizeof buffer);
-        if (got <= 0) return gone;
+        if (got < 0) return Gone(std::string("read failed: ") + std::strerror(errno));
+        if (got == 0) return Gone("the game closed its output: " + DescribeEnd(pid_));
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
